The engine can do a dry run, which works everything out and renames nothing. The tests for over-long paths, symbolic link loops and links out of the tree only do real runs. A dry run that gets lost in one of these trees, misses an entry, follows a link or touches the disk would therefore go unnoticed in them.

In those three tests, please also check a dry run before the real one. It should skip nothing, announce each entry's new lower-case name once, and leave the tree, and the folder outside it, exactly as they were.

The three tests concerned take a manifest of the scratch tree and then go straight to a real run of the command line with `-l`. That shows what the tree looks like after renaming, but nothing about a run that is supposed to rename nothing. `BatchOptions` has a `dryRun` member for exactly that, described as working everything out without renaming, and its listener is told of each rename that would be made. None of these three tests asks for it at the point where the tree is still untouched.

These shapes suit a dry run well because they are where its walk can differ from a real one. In a real run, a folder is found under its new name once it has been renamed; in a dry run, it still has its old name while its contents are worked out. A mistake there would probably show up as a folder that cannot be entered, or as an entry announced twice or not at all. A link loop or a link leading outside adds the question of whether the walk stays within the tree.

I call the engine in this process instead of adding another command line run. The engine interface gives me the `RenameListener`, so I can check the announced names themselves and need not interpret printed output. It also avoids depending on how the command line spells its dry-run switch, which the surrounding lines do not show. I use the three-argument `ProcessDrop` with its own `BatchOptions`, so the process-wide case type and method that the two-argument form reads stay out of it.

The listener collects the old name of every announced step and checks three things about it: the new name is what `ConvertNameAs` gives for `kCaseLower`, it differs from the old one, and `dirfd` is -1, as the interface promises for a dry run. `Renaming` must never be called in a dry run, so an override that reports a failure states that contract directly. It returns `BeforeRename::kStop`, so that an engine breaking the promise is also told to make no rename, and the real run that follows starts from a tree that is as intact as possible.

A bare count of announcements would be weaker than it looks, because one entry announced twice could hide another that was missed. I therefore compare a multiset of names with the last path component of every manifest entry. A multiset is needed rather than a set because the same name may occur in different folders. `rfind` returns `npos` for a top-level entry, and adding one wraps that to zero, so `TREE` comes out whole. The container needs `<set>` among the includes.

Take the link loop tree. At present, `TREE/A/PING` and `TREE/A/PONG` only meet the real run. With the new check, the dry run must first announce `PING` as `ping` and `PONG` as `pong`, once each, and the manifest taken afterwards must still hold the old spellings. If the walk followed a link back into the tree, names would be announced again and the multisets would differ. In the deep tree, whose longest path is asserted to exceed 7000 bytes, a walk that gave up at the path limit would leave the names below that point missing.

For the links that lead out, I drop `TREE`, `DROPPED` and `SLASHED` by their plain names. The trailing slash stays with the real run, because whether the command line or the engine deals with it still has to be checked, and this test should not settle that by accident. After the dry run I also compare the outside folder with `outsideBefore`, since the scratch manifest alone could not reveal a change made there.

The helper compares against every entry of the manifest, which holds only where all names are upper case and all top-level items are dropped. That is the case in these three tests, and the real runs should rename the same entries. `AllDone` covers the rest: the batch started, finished and skipped nothing. The existing checks keep their place after the dry run, and since that run leaves the tree as it was, the same `before` manifest still serves them.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,46 @@
     return longest;
 }
 
+// Collects the old names of the renames a dry run to lower case announces.
+class DryRunListener : public RenameListener {
+public:
+    std::multiset<std::string> announced;
+    BeforeRename Renaming(const RenameStep& step) override {
+        ADD_FAILURE() << "the dry run is about to rename " << step.oldName;
+        return BeforeRename::kStop;
+    }
+    void Renamed(const RenameStep& step) override {
+        announced.insert(step.oldName);
+        EXPECT_EQ(step.newName, ConvertNameAs(step.oldName, kCaseLower));
+        EXPECT_NE(step.newName, step.oldName);
+        EXPECT_EQ(step.dirfd, -1);
+    }
+};
+
+// A dry run in this process over dropped items that hold every entry of before, all of them in
+// capitals: it skips nothing, announces each entry once and leaves the tree as it was.
+void ExpectDryRun(const Scratch& scratch, const Names& dropped, const Manifest& before) {
+    DryRunListener listener;
+    test::RecordingHost host;
+    BatchOptions options;
+    options.caseRule = CaseRule::kLower;
+    options.dryRun = true;
+    options.listener = &listener;
+    DropData data;
+    data.hasFileList = true;
+    for (const std::string& name : dropped) {
+        data.paths.push_back(scratch.Path(name));
+    }
+    const BatchResult result = ProcessDrop(data, host, options);
+    EXPECT_TRUE(result.AllDone());
+    std::multiset<std::string> expected;
+    for (const auto& [relative, item] : before) {
+        expected.insert(relative.substr(relative.rfind('/') + 1));
+    }
+    EXPECT_EQ(listener.announced, expected);
+    EXPECT_EQ(TakeManifest(scratch.Root()), before);
+}
+
 TEST(Shapes, TreeDeeperThanThePathLimitWithLongNames) {
     // 40 levels of 200-byte names: paths of about 8,000 bytes, nearly twice the limit of 4,096.
     Scratch scratch;
@@ -63,6 +104,7 @@
     BuildChain(scratch.Root(), levels);
     const Manifest before = TakeManifest(scratch.Root());
     ASSERT_GT(LongestPath(before), 7000U);
+    ExpectDryRun(scratch, {levels[0]}, before);
     const RunResult run = RunCli({"-l", scratch.Path(levels[0])});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const Manifest after = TakeManifest(scratch.Root());
@@ -173,6 +215,7 @@
     scratch.Link("TREE/A/PING", "PONG");
     scratch.Link("TREE/A/PONG", "PING");
     const Manifest before = TakeManifest(scratch.Root());
+    ExpectDryRun(scratch, {"TREE"}, before);
     const RunResult run = RunCli({"-l", scratch.Path("TREE")});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const Manifest after = TakeManifest(scratch.Root());
@@ -193,6 +236,8 @@
     scratch.Link("SLASHED", outside.Path("KEEP"));
     const Manifest outsideBefore = TakeManifest(outside.Root());
     const Manifest before = TakeManifest(scratch.Root());
+    ExpectDryRun(scratch, {"TREE", "DROPPED", "SLASHED"}, before);
+    EXPECT_EQ(TakeManifest(outside.Root()), outsideBefore);
     // The tree with links in it, a dropped link, and a dropped link written with a trailing slash.
     const RunResult run =
         RunCli({"-l", scratch.Path("TREE"), scratch.Path("DROPPED"), scratch.Path("SLASHED") + "/"});
